Crop and ChangedBounds check their arguments only with assert. In a release build a box that sticks out of the picture, or two pictures of different sizes, goes unnoticed and yields wrong pixels or a meaningless box. In a debug build the program stops without showing the numbers. A negative size given to Crop or Placed ends in a generic std::vector error or in a nonsensical picture. In these cases we want a std::invalid_argument in every build, naming the function and the sizes or box involved, so that the faulty call can be found. Valid calls, including empty boxes, must behave as before.

Crop and ChangedBounds each state their precondition in an assert. With NDEBUG defined the assert disappears, and the function carries on with arguments that break its contract. Without NDEBUG the process aborts and prints the condition, but not the values that made it false. Neither outcome tells a maintainer which box or which picture was wrong, and that is the first thing needed to trace the call.

A box of {15, 3, 8, 2} on a 20 x 10 picture shows the problem. Its right edge is 15 + 8 = 23, which is more than 20, so a debug build stops on the assert. A release build allocates an 8 x 2 part and starts copying rows of 32 bytes. Pictures are tightly packed, so five pixels of each row probably come from the intended row and the other three from the start of the next one. The caller gets a plausible picture with a wrong strip in it. Under the new condition the same call throws "Crop: the box 8 x 2 at (15, 3) does not lie within the picture of 20 x 10".

ChangedBounds has the same weakness. It takes the row width from after and uses it for both pictures, so if before is 20 x 10 and after is 10 x 10, the two buffers no longer line up from the second row on. The resulting box would say nothing about what changed. The exception now reads "ChangedBounds: the pictures differ in size: 20 x 10 before, 10 x 10 after", which shows at once which argument has the unexpected size.

Negative sizes are a separate gap, because the assert in Crop does not cover them. A box of {5, 5, -1, 4} passes it, as 5 + -1 is 4 and well inside a 20 x 10 picture. The width is then cast to std::size_t, the product becomes enormous, and std::vector throws its own length error, which mentions neither Crop nor the box. Placed has no check at all and makes the same conversion. A canvas of -1 x -1 is odder still: the two wrapped factors multiply to 1, so the vector gets 4 bytes and the canvas claims a size of -1 x -1 without any error.

I choose std::invalid_argument over keeping the asserts and extending their text. A string joined with && inside an assert cannot carry the actual numbers, and it would still vanish in release builds. Returning an empty Image or an empty box would be worse, since an empty box from ChangedBounds already means that the pictures are equal, and a caller would take a mistake for a valid answer. Clipping the box in Crop is no better, because the part would then have a different size from the one requested. These functions can already throw through std::vector, so an exception is not a new kind of exit for Crop and Placed, although it is one for the checks that used to be asserts.

Crop and Placed build their result with the same expression, so I move that expression into one helper, BlankImage, and test the sign there, directly before the cast that makes a negative value dangerous to interpret. The helper takes the name of the calling function for its message, so the {5, 5, -1, 4} box gives "Crop: cannot make a picture of -1 x 4 pixels". SizeText and BoxText keep the number formatting the same across all messages, and std::to_string is enough for them.

The order in Crop matters little for correctness but does affect the text. The position is tested first, with exactly the opposite of the old assert's condition, and the size is tested when the part is allocated. A box that is both out of range and negative is therefore reported as lying outside the picture, and that message includes its size as well.

Valid edge cases have to stay valid. A box that covers the whole picture touches both limits, and the comparison is a strict greater-than, so it passes. A box of zero width or height is not negative, and BlankImage gives it an empty buffer just as the direct construction does today. Placed still accepts any x and y, because a picture partly or wholly off the canvas is a normal request.

The visible difference for callers is that a broken precondition in a debug build now throws instead of aborting. The APNG encoder takes its crop box from ChangedBounds on the same frame, and the sticker assembly crops to the bounds it has just measured, so neither should trigger the new errors in normal use. It still has to be checked that the code above them handles std::exception sensibly.

A test should pin down that Crop throws std::invalid_argument for a box past the right edge, one past the bottom edge, one with a negative x and one with a negative width, and that the first message contains both the box and the picture size. ChangedBounds needs a case with different widths and one with different heights. Placed needs the -1 x -1 canvas, since today that one raises no error. Beside these, a full-picture box and an empty box should be shown to pass.

@@ -3,16 +3,44 @@
  * changed pixels share one scan and differ in the test they hand it. Crop copies a box out into a
  * picture of its own, and Placed does the reverse onto a transparent canvas, so a crop placed at
  * its box's x and y lands where it came from.
+ *
+ * ChangedBounds, Crop and Placed throw std::invalid_argument when the sizes or the box they are
+ * given make no sense. The message names the function and the numbers, in every build.
  */
 #include "engine/image/PixelBox.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Lumek {
 
 namespace {
+
+// A size as the error messages write it: "20 x 10".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A box as the error messages write it: "3 x 2 at (4, 3)".
+std::string BoxText(const PixelBox& box)
+{
+    return SizeText(box.width, box.height) + " at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+}
+
+// A transparent picture for `caller` to fill; the name opens the error message.
+Image BlankImage(const char* caller, int width, int height)
+{
+    // Tested before the cast to std::size_t, which would wrap a negative size around: -1 x 4 would
+    // ask for a huge buffer, and -1 x -1 for one of 4 bytes. Zero is allowed and gives a picture
+    // without pixels.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(std::string(caller) + ": cannot make a picture of " + SizeText(width, height) +
+                                    " pixels");
+    return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+}
 
 // The box of the pixels for which `marked(x, y)` holds, found row by row:
 // rows outside the box are skipped as soon as they are known to hold none.
@@ -91,7 +119,12 @@
 
 PixelBox ChangedBounds(const Image& before, const Image& after)
 {
-    assert(before.width == after.width && before.height == after.height);
+    // One row width serves both pictures below, so with different sizes the pixels compared would
+    // not belong together and the box would mean nothing.
+    if (before.width != after.width || before.height != after.height)
+        throw std::invalid_argument("ChangedBounds: the pictures differ in size: " +
+                                    SizeText(before.width, before.height) + " before, " +
+                                    SizeText(after.width, after.height) + " after");
     const std::uint8_t* a = before.rgba.data();
     const std::uint8_t* b = after.rgba.data();
     const std::size_t width = static_cast<std::size_t>(after.width);
@@ -105,8 +138,12 @@
 
 Image Crop(const Image& picture, const PixelBox& box)
 {
-    assert(box.x >= 0 && box.y >= 0 && box.x + box.width <= picture.width && box.y + box.height <= picture.height);
-    Image part{box.width, box.height, std::vector<std::uint8_t>(static_cast<std::size_t>(box.width) * box.height * 4)};
+    // Not clipped instead: the caller would get a part of another size than it asked for.
+    if (box.x < 0 || box.y < 0 || box.x + box.width > picture.width || box.y + box.height > picture.height)
+        throw std::invalid_argument("Crop: the box " + BoxText(box) + " does not lie within the picture of " +
+                                    SizeText(picture.width, picture.height));
+    // A box with a negative size can pass the test above and is refused here.
+    Image part = BlankImage("Crop", box.width, box.height);
     const std::size_t rowBytes = static_cast<std::size_t>(box.width) * 4;
     for (int row = 0; row < box.height; ++row)
         std::memcpy(part.rgba.data() + row * rowBytes,
@@ -117,7 +154,7 @@
 
 Image Placed(const Image& picture, int width, int height, int x, int y)
 {
-    Image canvas{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    Image canvas = BlankImage("Placed", width, height);
     // The canvas columns that the picture covers. A picture 10 wide at x = -3 on a canvas 5 wide
     // gives left 0 and right 5, and the copy starts at its column 3. With no overlap the
     // zero-filled, transparent canvas is returned as it is.
